The tests for refused word files are looser than they claim. Most bad cases accept a message that states the fault without saying which file has it, and nothing checks the file names a caller can pass to parse_word_files. Lists of exactly the smallest and largest allowed size are never loaded, and a wrong idiom in first or last place is not tried. Please require every bad case to name the right file, under default and caller-given names, cover those edges, and check that a missing meaning file is reported with its directory. The program itself should stay as it is.

BadFileCase carries one expectation, message_part, and its comment says that the message must name the file and say what is wrong. The test body only searches load.error for that one string, so the promise holds only as far as each case happens to write it out. The not_cp932 and too_many_meanings cases put the file name into message_part. The too_few, empty, too_many, five_characters, three_characters and blank_line cases give only the fault.

Take too_few as an example. Its idiom text has 259 entries, and message_part is "259 個しかありません". A message consisting of just those words passes today, although a player with two word files would not know which one to repair. The same words preceded by the meaning file's name would pass as well, which is worse, because that message sends the reader to the wrong file. WordLoad documents error as naming the file and the fault, so the stricter expectation asks for nothing beyond the contract.

I could paste the file name into each message_part, as not_cp932 does. That would force me to write the exact text between the name and the fault for every message, and I should not guess that wording. A separate field, bad_file, avoids the problem. The test searches for the name and for the fault independently, and a case author cannot overlook the name, because it has its own place in the initializer.

The strings that already join the name and the fault stay joined. Splitting " の 100 バイト目" from kIdiomFile would allow the two to drift apart in the message, which would loosen a check that works. So not_cp932 still requires the name directly followed by the byte position, and bad_file is an additional requirement. For meaning_not_cp932 both strings are kMeaningFile, so that case gains nothing in its first test. I leave its fault text alone, because I would have to assume the wording.

parse_word_files also takes idiom_name and meaning_name, and the header says that they only label the errors. The present test body calls it with two arguments, so the defaults are always in force. An implementation that ignored the parameters and wrote kIdiomFile into its messages would satisfy it. The bad cases already cover faults in both files, so a second TEST_P on the same fixture checks the labels for each of them without any new data.

In that second test I pass "idioms.dat" and "meanings.dat", which share no text with the defaults, so finding the label proves that the argument was used. The expected label follows from bad_file. Where message_part contains the default name, I replace that name with the label before searching. For not_cp932 the expected text changes from "ネモカ.txt の 100 バイト目" to "idioms.dat の 100 バイト目". For too_few there is nothing to replace, so the fault text is searched for unchanged next to the label.

bad_file is a std::string and not a const char*. With two pointers, c.bad_file == kIdiomFile would compare addresses, whereas a std::string compares the characters. It also gives me the length that replace needs. The initializers can still pass the kIdiomFile and kMeaningFile constants directly.

The size limits deserve the same care. The refused counts are 259 and 352, which pins the limits only from the outside. A parser that also refused 260 or 351 would still give the right answer for both. The header sets kIdiomMinimum to 260 and kIdiomCapacity to 351, so I want lists of exactly those sizes to load. Using the constants in the loop ties the test to the documented limits, while the refused cases keep their literal numbers.

Checking ok alone would be thin at the upper limit, because an off-by-one mistake there could lose the final entry while still reporting success. I therefore compare Idiom_total and the whole Idiom_list, and I read the last meaning. For 351 idioms that is meaning(350), which must be "（よみ）意味その350。例。". I also read idiom(count), which is documented to give empty text past the loaded list. I do not read meaning(351), since it lies beyond the 351 entries of Meaning_list and the header does not say clearly what it gives. SCOPED_TRACE shows which count failed.

Positions in the message have edges too. The five_characters case changes index 10 and expects the 11th idiom, which shows that counting starts at 1 in the middle of the list. I add the same five-character text at the front and at the back of the 300 idioms, and expect "1 番目の熟語「一二三四五」" and "300 番目の熟語「一二三四五」". A check that starts at the second entry or stops before the last one would accept one of these files, and reporting index 0 directly would give "0 番目", which does not match.

The missing meaning file has a smaller version of the same weakness. The test searches for kMeaningFile only, so a message without the directory passes. I require dir.dir() + kMeaningFile instead. TempDir's dir() already ends in a separator and load_word_data expects exactly that, so plain concatenation is the right expected path. The full path matters because someone with two copies of the program needs to know which folder was searched.

All of this concerns expectations, and the loader needs no change. The comment at the top of the test should mention the caller's names and the limit sizes, so that it describes what is covered. I have not run the stricter cases. They rest on the documented contract of error and on the two limit constants, so a failure would probably point to a message that breaks that contract, and the whole suite still has to be run to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading of the idiom file and the meaning file, which are CP932 text read with
  * FieldReader, either from a directory with load_word_data or from bytes with parse_word_files.
- * The parameterized bad cases require each refusal message to name the file and the fault. The
- * number idiom table is checked against its counts and kanji positions.
+ * The parameterized bad cases require each refusal message to name the file and the fault, with the
+ * default file names and with names given by the caller. The smallest and largest idiom lists must
+ * load. The number idiom table is checked against its counts and kanji positions.
  */
 #include "words/word_data.h"
 
@@ -54,6 +55,23 @@
   EXPECT_EQ(load.data.List1_items.at(2), "乙");  // blanks before a field are skipped
 }
 
+// Lists of exactly the smallest and the largest size load completely. With 351 idioms the last
+// entry of Meaning_list, index 350, is in use.
+TEST(WordData, SmallestAndLargestListsAreAccepted) {
+  for (int count : {kIdiomMinimum, kIdiomCapacity}) {
+    SCOPED_TRACE(count);
+    auto idioms = fixture_idioms(count);
+    WordLoad load = parse_word_files(crlf_lines(idioms), meaning_file_for(idioms));
+    ASSERT_TRUE(load.ok) << load.error;
+    EXPECT_EQ(load.data.Idiom_total, count);
+    EXPECT_EQ(load.data.Idiom_list, idioms);
+    EXPECT_EQ(load.data.List1_items, idioms);
+    EXPECT_EQ(load.data.idiom(count), "");
+    EXPECT_EQ(load.data.meaning(count - 1),
+              "（よみ）意味その" + std::to_string(count - 1) + "。例。");
+  }
+}
+
 // One meaning record for 270 idioms: meaning(1) reads as empty text, and List1_items has one entry
 // per record read.
 TEST(WordData, ShortMeaningFileLeavesTheRestEmpty) {
@@ -75,7 +93,8 @@
   const char* name;
   std::string idiom_bytes;
   std::string meaning_bytes;
-  std::string message_part;  // the message must name the file and say what is wrong
+  std::string bad_file;      // the message must name this file: kIdiomFile or kMeaningFile
+  std::string message_part;  // and must contain this text
 };
 
 class BadWordFiles : public ::testing::TestWithParam<BadFileCase> {};
@@ -84,7 +103,24 @@
   const BadFileCase& c = GetParam();
   WordLoad load = parse_word_files(c.idiom_bytes, c.meaning_bytes);
   EXPECT_FALSE(load.ok);
+  EXPECT_NE(load.error.find(c.bad_file), std::string::npos) << load.error;
   EXPECT_NE(load.error.find(c.message_part), std::string::npos) << load.error;
+}
+
+// File names passed to parse_word_files label the messages instead of the default names.
+TEST_P(BadWordFiles, AreRefusedUnderTheGivenName) {
+  const BadFileCase& c = GetParam();
+  const std::string given = c.bad_file == kIdiomFile ? "idioms.dat" : "meanings.dat";
+  // Where message_part holds the default name, the given name is expected in its place.
+  std::string part = c.message_part;
+  const std::size_t at = part.find(c.bad_file);
+  if (at != std::string::npos) part.replace(at, c.bad_file.size(), given);
+
+  WordLoad load =
+      parse_word_files(c.idiom_bytes, c.meaning_bytes, "idioms.dat", "meanings.dat");
+  EXPECT_FALSE(load.ok);
+  EXPECT_NE(load.error.find(given), std::string::npos) << load.error;
+  EXPECT_NE(load.error.find(part), std::string::npos) << load.error;
 }
 
 // Each case alters a valid 300-idiom file. Offsets count from 0: the 0xA0 inserted after 100 bytes
@@ -98,18 +134,25 @@
   five[10] = "一二三四五";
   auto three = ok;
   three[20] = "一二三";
+  auto first = ok;
+  first.front() = "一二三四五";
+  auto last = ok;
+  last.back() = "一二三四五";
   std::string meanings_352 = meaning_file_for(fixture_idioms(352));
   return {
-      {"not_cp932", good.substr(0, 100) + "\xa0" + good.substr(100), "",
+      {"not_cp932", good.substr(0, 100) + "\xa0" + good.substr(100), "", kIdiomFile,
        std::string(kIdiomFile) + " の 100 バイト目"},
-      {"meaning_not_cp932", good, "\x81\x20", kMeaningFile},
-      {"too_few", crlf_lines(fixture_idioms(259)), "", "259 個しかありません"},
-      {"empty", "", "", "0 個しかありません"},
-      {"too_many", crlf_lines(fixture_idioms(352)), "", "351 個まで"},
-      {"five_characters", crlf_lines(five), "", "11 番目の熟語「一二三四五」"},
-      {"three_characters", crlf_lines(three), "", "四文字ではありません"},
-      {"blank_line", good + "\r\n", "", "四文字ではありません"},
-      {"too_many_meanings", good, meanings_352, std::string(kMeaningFile) + " の記録が多すぎます"},
+      {"meaning_not_cp932", good, "\x81\x20", kMeaningFile, kMeaningFile},
+      {"too_few", crlf_lines(fixture_idioms(259)), "", kIdiomFile, "259 個しかありません"},
+      {"empty", "", "", kIdiomFile, "0 個しかありません"},
+      {"too_many", crlf_lines(fixture_idioms(352)), "", kIdiomFile, "351 個まで"},
+      {"five_characters", crlf_lines(five), "", kIdiomFile, "11 番目の熟語「一二三四五」"},
+      {"first_idiom", crlf_lines(first), "", kIdiomFile, "1 番目の熟語「一二三四五」"},
+      {"last_idiom", crlf_lines(last), "", kIdiomFile, "300 番目の熟語「一二三四五」"},
+      {"three_characters", crlf_lines(three), "", kIdiomFile, "四文字ではありません"},
+      {"blank_line", good + "\r\n", "", kIdiomFile, "四文字ではありません"},
+      {"too_many_meanings", good, meanings_352, kMeaningFile,
+       std::string(kMeaningFile) + " の記録が多すぎます"},
   };
 }
 
@@ -127,7 +170,7 @@
   dir.write(kIdiomFile, crlf_lines(fixture_idioms(300)));
   load = load_word_data(dir.dir());
   EXPECT_FALSE(load.ok);
-  EXPECT_NE(load.error.find(kMeaningFile), std::string::npos) << load.error;
+  EXPECT_NE(load.error.find(dir.dir() + kMeaningFile), std::string::npos) << load.error;
 }
 
 // A separator is added only when the text does not already end in one, so "/" stays "/".
